The dispatcher tests barely exercise the mode that writes rows into the bitmap as they finish. The no-op cases and the progress sequences run with the default mode alone, and a code that selects no filter is checked for its progress but not for its pixels. What the yield hook finds in the caller's bitmap during a run is not checked in either mode. The tests should hold both modes to what the engine promises, including a hook that throws at any yield of an Invert run, because a window redraws from that bitmap.

The engine offers two ways for a bitmap to receive a result. With WriteBack::AtEnd the bitmap keeps its old pixels until the whole result is ready. With WriteBack::AsRowsFinish finished rows go straight into it. Much of the dispatcher's contract is about the difference between the two, yet several of these tests never choose a mode and so run only with the default, AtEnd.

The first test has two gaps. It runs codes 0, 32, -1 and INT_MIN and looks only at progress.size(), although its name says that nothing changes. EngineRun compares the image with the original itself only when a run fails, and these runs are not expected to fail. So if the dispatcher altered a pixel for code 32 without yielding, the test would still pass today. Comparing outcome.image with image and requiring that outcome.error is empty makes the test match its name.

The second gap is the mode. Both the four codes and the three bitmaps without pixels use AtEnd. Neither outcome should depend on how results are delivered, so I run both groups inside a loop over kWriteBacks. The variables byte and progress stay outside that loop, so the two expectations after it cover all six calls on empty bitmaps at once.

The nested-run test already covers both modes, but its hook checks only the other image, the nested call's progress value and the busy flag. The outer run's bitmap is compared once the run is over, and by then both modes give the same picture. The hook is the one place where they differ, so the expectation about image belongs there. Placing it after the nested calls also shows that neither the refused call nor the separate Engine disturbs the outer run's pixels.

To state that expectation I want one small function that builds the picture a hook should find after a number of finished rows. SeenAfterRows starts from the original and, for AsRowsFinish only, copies the top rows from the filtered image. Writing the comparison out in each test would repeat the row arithmetic, and a mistake in one copy would be hard to notice. The filtered image comes from, or is first compared with, the result of ReferenceRun, which shares no code with the engine, so the expectation does not rest on the routine under test.

A run over the 4 by 3 image shows the values. A row is 16 bytes and the image is 48. After the second yield of an AsRowsFinish run, SeenAfterRows takes 32 bytes from the filtered image and leaves the last 16 as they were. With AtEnd, all 48 bytes are still the original ones. Today the test accepts either picture at that moment; with the new expectation each mode has exactly one right answer.

The last yield needs care. The test counts four yields for three rows, because the engine yields once more when the run ends. Passing 4 as the row count would copy 64 bytes out of a 48-byte image, so the function takes the smaller of rows and original.height. For AtEnd the fourth yield is the interesting one: the result is complete, but the bitmap must still hold the old pixels, since the engine promises that a hook throwing there leaves the bitmap as it was.

Abandonment deserves its own test. The existing hook throws on every call, so the run always ends at the first yield, and the call uses the default mode. I leave that test alone, because it covers filter 3, and add one for Invert that throws at yields 1 to 4 in both modes. After each throw it compares the bitmap with SeenAfterRows for the same number of yields. With AsRowsFinish, an abandoned run therefore leaves exactly its finished rows over the old ones.

The same test checks the progress value, which the engine updates before it yields. The expected values are 33, 66, 100 and 100, the sequence the progress test already holds for code 2 at height 3. It also checks that the engine is idle, and then that a fresh EngineRun on the original gives the filtered image in the same mode. That last check would catch state left behind by an abandoned run that the busy flag alone does not show.

I use Invert for these row-by-row checks deliberately. It cannot fail for any amount, so AsRowsFinish really writes into the caller's bitmap instead of falling back to AtEnd, and it reports once per row, so the yield number equals the number of finished rows. A filter with a scanning phase yields before it has written anything, and a 3 by 3 kernel starts at row 2, so the same arithmetic would be wrong for them. Filters that fall back would need a separate expectation, and I do not try to cover them here.

The progress table also runs with AtEnd only. A routine receives its progress and its hook in the same way in both modes, so the sequences should be identical: Blur at height 4 should report 50, 75 and 100 whichever mode is chosen. I loop over kWriteBacks around the existing table and keep its rows as they are. A second table would suggest that the sequences may differ, which is not what the engine promises. This still has to be confirmed by running the tests, but nothing in the engine's interface makes progress depend on the mode.

The rest is small. The helper uses std::copy_n and std::min, so the file includes the algorithm header itself, even though the test image header probably brings it in already. The comment at the top lists what the file covers, and it should now mention what the hook sees and that a run may be abandoned at any of its yields. No existing expectation is weakened, and the engine needs no change, because each new check follows from what it already promises.

@@ -1,11 +1,13 @@
 // The dispatcher: codes that select nothing, bitmaps it refuses, the busy
-// guard against a run started from the yield hook, a hook that abandons the
-// run, error messages, progress, and the generator's draws.
+// guard against a run started from the yield hook, what the hook sees of the
+// bitmap in each write-back mode, a hook that abandons the run at any of its
+// yields, error messages, progress, and the generator's draws.
 #include "reference_filters.h"
 #include "test_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <tuple>
@@ -15,11 +17,18 @@
 
 TEST(DispatcherTest, CodesThatSelectNoFilterAndBitmapsWithoutPixelsChangeNothing) {
     const TestImage image = TestImage::Random(3, 2, 1);
-    for (const std::int32_t code : {0, 32, -1, INT_MIN}) EXPECT_EQ(EngineRun(code, image, 5).progress.size(), 0u);
     std::uint8_t byte = 7;
     std::int32_t progress = -1;
-    for (const Bitmap bitmap : {Bitmap{nullptr, 1, 1}, Bitmap{&byte, 0, 1}, Bitmap{&byte, 1, -1}})
-        TestEngine().applyFilter(2, bitmap, 0, progress);
+    for (const WriteBack mode : kWriteBacks) {
+        for (const std::int32_t code : {0, 32, -1, INT_MIN}) {
+            const Outcome outcome = EngineRun(code, image, 5, mode);
+            EXPECT_EQ(outcome.image, image) << code;
+            EXPECT_FALSE(outcome.error.has_value()) << code;
+            EXPECT_EQ(outcome.progress.size(), 0u) << code;
+        }
+        for (const Bitmap bitmap : {Bitmap{nullptr, 1, 1}, Bitmap{&byte, 0, 1}, Bitmap{&byte, 1, -1}})
+            TestEngine().applyFilter(2, bitmap, 0, progress, mode);
+    }
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(progress, -1);
 }
@@ -42,6 +51,19 @@
     EXPECT_FALSE(TestEngine().busy());
 }
 
+// What the yield hook finds in the caller's bitmap once `rows` rows of a run
+// from `original` to `filtered` are finished: with AtEnd the old pixels, with
+// AsRowsFinish the finished rows above the old ones. The yield at the end of a
+// run counts as one row more than the image has.
+TestImage SeenAfterRows(WriteBack mode, const TestImage& original, const TestImage& filtered, std::int32_t rows) {
+    TestImage seen = original;
+    if (mode == WriteBack::AsRowsFinish) {
+        const std::size_t bytes = std::size_t{4} * original.width * std::min(rows, original.height);
+        std::copy_n(filtered.bits.begin(), bytes, seen.bits.begin());
+    }
+    return seen;
+}
+
 TEST(DispatcherTest, ARunStartedFromTheYieldHookReturnsAtOnce) {
     for (const WriteBack mode : kWriteBacks) {
         TestImage image = TestImage::Random(4, 3, 2);
@@ -58,6 +80,8 @@
             // Another engine is independent of this one's run.
             Engine().applyFilter(2, {other.bits.data(), other.width, other.height}, 0, progress, mode);
             EXPECT_EQ(other, ReferenceRun(2, original, 0).image);
+            // Neither call disturbs the bitmap of the run under way.
+            EXPECT_EQ(image, SeenAfterRows(mode, original, other, yields)) << yields;
         });
         std::int32_t progress = 0;
         TestEngine().applyFilter(2, {image.bits.data(), image.width, image.height}, 0, progress, mode);
@@ -79,6 +103,31 @@
     EXPECT_EQ(image, original);
 }
 
+// Invert yields after each of the three rows and once at the end.
+TEST(DispatcherTest, AHookThatThrowsAtAnyYieldLeavesWhatItSawAndAnIdleEngine) {
+    const TestImage original = TestImage::Random(4, 3, 5);
+    const TestImage filtered = ReferenceRun(2, original, 0).image;
+    const std::int32_t reported[] = {33, 66, 100, 100};
+    for (const WriteBack mode : kWriteBacks) {
+        for (std::int32_t last = 1; last <= 4; ++last) {
+            TestImage image = original;
+            std::int32_t yields = 0;
+            std::int32_t progress = 0;
+            TestEngine().setYieldHook([&] {
+                if (++yields == last) throw std::runtime_error("closing");
+            });
+            EXPECT_THROW(TestEngine().applyFilter(2, {image.bits.data(), image.width, image.height}, 0, progress, mode),
+                         std::runtime_error);
+            TestEngine().setYieldHook(nullptr);
+            EXPECT_FALSE(TestEngine().busy());
+            EXPECT_EQ(progress, reported[last - 1]) << last;
+            EXPECT_EQ(image, SeenAfterRows(mode, original, filtered, last)) << last;
+            // The next run starts afresh.
+            EXPECT_EQ(EngineRun(2, original, 0, mode).image, filtered) << last;
+        }
+    }
+}
+
 TEST(DispatcherTest, ProgressAfterEveryRowAndEachPhase) {
     const struct {
         std::int32_t code;
@@ -93,8 +142,9 @@
         {19, 2, {5, 52, 100, 100}},          // mean, then rows from 5
         {17, 1, {5, 100, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EngineRun(c.code, TestImage::Random(3, c.height, 4), 10).progress, c.progress) << c.code;
+    for (const WriteBack mode : kWriteBacks)
+        for (const auto& c : cases)
+            EXPECT_EQ(EngineRun(c.code, TestImage::Random(3, c.height, 4), 10, mode).progress, c.progress) << c.code;
 }
 
 // Drawn in pieces that cross the generator's 624-word blocks.
